The polled input tests do not call ResetKeyState or ClearMouseState, although programs can call both directly. The tests only see input being forgotten as a side effect of something else, such as the start of a wait. If a reset stopped taking in queued input first, or cleared too much, no test would fail. We want tests that pin down what the key reset forgets, that the mouse reset forgets buttons, and when such input counts again. They should also show that key and button state, the pointer position and a pending close request survive resets that do not concern them.

The polled input header offers two explicit resets. ResetKeyState is documented as pumping and then forgetting held keys, hits and typed characters, and ClearMouseState as pumping and then forgetting buttons and wheel steps. The test program calls neither of them. What it does test is forgetting as a side effect: WaitForKeyPress has to ignore an R that is still queued when the wait begins, and WaitForChar has to drop the "x" typed before it. Those waits probably share code with the explicit resets, but a test of a wait does not protect the public function if the two ever part ways.

The most delicate part of the contract is the order, pump first and then forget. Suppose ResetKeyState cleared the tables without pumping. A press of A that is still in SDL's queue would survive the reset, and the next IsKeyDown(65) would pump it in and answer 1. With the documented order, the reset takes the press in and discards it, so IsKeyDown(65) and KeyHits(65) both answer 0. I therefore push the press and call the reset with no query in between, because a query would pump the queue and hide the difference.

A reset also raises the question of what a key that is physically still down does next. SDL keeps sending SDL_KEYDOWN events with the repeat flag, and the header says that auto-repeat neither counts as a hit nor sets a key down. After the reset, a Repeat of A must therefore leave both answers at 0. Otherwise a reset made during a key hold would undo itself at the next repeat. After an Up and a fresh Down, KeyHits(65) must be 1 and IsKeyDown(65) must be 1. That last step matters, since a reset that left the key permanently ignored would satisfy all the zero checks.

Typed characters need their own case, because they can be waiting in two places. With "abc" pushed, the first NextChar pumps the queue and returns 'a', which leaves 'b' and 'c' in the character queue. A further "d" pushed after that is still in SDL's queue. ResetKeyState has to forget characters from both places, so the next NextChar must answer 0. If the reset cleared only its own queue, the answer would be 'd'; if it cleared nothing, the answer would be 'b'. I then push "e" and expect 'e' followed by 0, which shows that the emptied queue still accepts input and that no old character reappears behind the new one.

Buttons follow the same pattern as keys. I queue a left and a right press and call ClearMouseState, then expect 0 from both IsButtonDown and ButtonHits for buttons 1 and 2. Using two buttons catches a reset that handles only one entry. After a release and a new press of the left button, button 1 has to count one hit and be held, while button 2 stays up because nothing has pressed it again. The release before the new press keeps the event sequence realistic and avoids relying on how a second press without a release is treated after a reset.

The opposite mistake, a reset that clears too much, is just as plausible, for instance if both functions came to share one routine. I pin that down with a key and a button pressed together. After ClearMouseState, IsKeyDown(65) and KeyHits(65) must both still be 1. Then I release and press the left button again and call ResetKeyState. Now the key must read 0 while IsButtonDown(1) and ButtonHits(1) both read 1. One test covers both directions, and the key check after the second reset confirms that ResetKeyState really did its work there.

The pointer position belongs in the existing pointer test, because that test already ends with a known place. The last motion goes to x + 7 and y - 3, and the speed checks have taken it in. The header lists only buttons and wheel steps for ClearMouseState, so PointerX must still answer x + 7 and PointerY must still answer y - 3 after it. With x at 100 and y at 50 these are 107 and 47. A reset that zeroed the whole mouse record would be caught at once.

I do not assert a wheel value after ClearMouseState. The phrase "wheel steps" does not say clearly whether the accumulated WheelPosition returns to 0 or only the change since the last reading is dropped, and a guess written into a test would turn into a rule that nobody stated. The checks I add rest on buttons, keys and the pointer, where the wording is clear.

The close request is the case where pumping could lose something. Both resets take every queued event, so a close that happens to be waiting is handled inside them. It is neither key nor mouse state, so it must still be reported afterwards. I push SDL_WINDOWEVENT_CLOSE, call both resets and expect TerminateRequested() to return 1. Without that property, a program that resets input at the start of a level could silently swallow the user's attempt to close the window.

The button tests would become noisy with full ButtonEvent calls, since the position 1, 1 and the window are irrelevant to them. Two small helpers, Press and Release, take just the button, in the spirit of Down, Repeat and Up for keys. I leave the existing calls as they are, because some of them care about the position and rewriting the rest would add nothing to what is checked.

I considered putting all of this into one large reset test. I prefer to place each case beside the behaviour it belongs to: the key reset next to the held-key test, the character reset next to the character queue, the button reset next to the button counts. A failure then names the part that broke, and the pointer and close checks can reuse state that their tests have already built up.

None of the new cases blocks, since they use queries and resets and no waits. That means no LaterThread and no sleep, so the run time hardly changes and there is no timing to go wrong. The fixture already restarts polling and flushes SDL's queue around every test, so the keys and buttons left down at the end of these cases need no cleanup. No existing check changes, and no new include is needed.

@@ -44,6 +44,10 @@
 SDL_Event Up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
     return KeyEvent(SDL_KEYUP, scancode, sym, mod, kWindow);
 }
+
+// Button events at a fixed place in the client area, for tests in which only the button matters.
+SDL_Event Press(Uint8 button) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, button, 1, 1, kWindow); }
+SDL_Event Release(Uint8 button) { return ButtonEvent(SDL_MOUSEBUTTONUP, button, 1, 1, kWindow); }
 
 // Runs steps on another thread after the main thread has had time to block.
 class LaterThread {
@@ -108,6 +112,24 @@
     EXPECT_EQ(IsKeyDown(65), 0);
 }
 
+TEST_F(PolledInputTest, ResetKeyStateForgetsAHeldKeyUntilItsNextPress) {
+    // The press is still in SDL's queue when the reset is called. The reset has to pump it in
+    // before it clears, or the queries below would find it.
+    Push(Down(SDL_SCANCODE_A, SDLK_a));
+    ResetKeyState();
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(KeyHits(65), 0);
+    // The key was not released, so SDL goes on repeating it. A repeat must not undo the reset.
+    Push(Repeat(SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(KeyHits(65), 0);
+    // A fresh press counts as usual.
+    Push(Up(SDL_SCANCODE_A, SDLK_a));
+    Push(Down(SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(KeyHits(65), 1);
+    EXPECT_EQ(IsKeyDown(65), 1);
+}
+
 TEST_F(PolledInputTest, WaitForKeyPressIgnoresAKeyHeldBeforeItAndReturnsOnAFreshPress) {
     // This press is still in the queue when the wait begins, so the wait itself has to take it in
     // as an earlier one.
@@ -165,6 +187,19 @@
     EXPECT_EQ(NextChar(), 0);
 }
 
+TEST_F(PolledInputTest, ResetKeyStateForgetsTypedCharacters) {
+    Push(TextEvent("abc", kWindow));
+    EXPECT_EQ(NextChar(), 'a');
+    // Now b and c wait in the character queue, while d is still in SDL's queue. The reset has to
+    // forget all three.
+    Push(TextEvent("d", kWindow));
+    ResetKeyState();
+    EXPECT_EQ(NextChar(), 0);
+    Push(TextEvent("e", kWindow));
+    EXPECT_EQ(NextChar(), 'e');
+    EXPECT_EQ(NextChar(), 0);
+}
+
 TEST_F(PolledInputTest, WaitForCharReturnsTheNextTypedCharacter) {
     Push(TextEvent("x", kWindow));  // typed before the wait: forgotten
     // One event carries two characters. The first ends the wait and the second must stay queued
@@ -210,6 +245,38 @@
     // button 2 and the right one 3.
     LaterThread later([] { Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1, kWindow)); });
     EXPECT_EQ(WaitButton(), 3);
+}
+
+TEST_F(PolledInputTest, ClearMouseStateForgetsButtonsUntilTheirNextPress) {
+    // Both presses are still queued when the state is cleared, so they have to be pumped in first.
+    Push(Press(SDL_BUTTON_LEFT));
+    Push(Press(SDL_BUTTON_RIGHT));
+    ClearMouseState();
+    for (int32_t button : {1, 2}) {
+        EXPECT_EQ(IsButtonDown(button), 0) << button;
+        EXPECT_EQ(ButtonHits(button), 0) << button;
+    }
+    Push(Release(SDL_BUTTON_LEFT));
+    Push(Press(SDL_BUTTON_LEFT));
+    EXPECT_EQ(ButtonHits(1), 1);
+    EXPECT_EQ(IsButtonDown(1), 1);
+    EXPECT_EQ(IsButtonDown(2), 0);
+}
+
+TEST_F(PolledInputTest, EachResetLeavesTheOtherDeviceAlone) {
+    Push(Down(SDL_SCANCODE_A, SDLK_a));
+    Push(Press(SDL_BUTTON_LEFT));
+    ClearMouseState();
+    EXPECT_EQ(IsKeyDown(65), 1);
+    EXPECT_EQ(KeyHits(65), 1);
+
+    // The button was forgotten above, so it is pressed afresh before the keys are reset.
+    Push(Release(SDL_BUTTON_LEFT));
+    Push(Press(SDL_BUTTON_LEFT));
+    ResetKeyState();
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(IsButtonDown(1), 1);
+    EXPECT_EQ(ButtonHits(1), 1);
 }
 
 TEST_F(PolledInputTest, WaitForKeyOrButtonForgetsEarlierPressesOrAnswersThemInOrderWithTheirPlaces) {
@@ -272,6 +339,11 @@
     EXPECT_EQ(PointerXSpeed(), 7);
     EXPECT_EQ(PointerYSpeed(), -3);
     EXPECT_EQ(PointerXSpeed(), 0);
+
+    // Clearing the mouse state does not forget where the pointer is.
+    ClearMouseState();
+    EXPECT_EQ(PointerX(), x + 7);
+    EXPECT_EQ(PointerY(), y - 3);
 }
 
 TEST_F(PolledInputTest, TerminateRequestIsReportedOnce) {
@@ -281,6 +353,13 @@
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, kWindow));
     EXPECT_EQ(TerminateRequested(), 1);
     EXPECT_EQ(TerminateRequested(), 0);
+
+    // The resets pump the queue, so they take in a close request that waits there. It is neither
+    // key nor mouse state and must still be reported afterwards.
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, kWindow));
+    ResetKeyState();
+    ClearMouseState();
+    EXPECT_EQ(TerminateRequested(), 1);
 }
 
 TEST_F(PolledInputTest, CodesOutOfRangeAnswerZeroAndChangeNothing) {
